Add a build option, OMBRISK_DISTINCT_WAY, that picks how FindDistinct makes its tables. Today the sort runs only when the hash table gives up, which ordinary chunks almost never cause. The benchmark therefore cannot time the sort on such chunks, and the tests and the fuzzer hardly check that both ways agree. Value 0, the default, must keep today's behaviour. Value 1 should always use the sort. Value 2 should run both and abort if their tables differ, whenever the hash table finishes. Any other number should fail to compile.

FindDistinct makes its tables in one line: it calls HashDistinct, and SortDistinct runs only when HashDistinct returns false. The comment above HashDistinct says that the hash table needs one probe or two a vector on nearly every chunk, and that it gives up only past PROBES, which takes vectors chosen to collide. On ordinary audio, then, the sort is a fallback that almost never runs.

That matters because the comment above FindDistinct makes a strong promise: both ways give the same tables, so which one ran never shows in a file. Nothing in FindDistinct checks this. If one way numbered the distinct vectors differently from the other, the refined training would probably seed differently, and a packed file would depend on which way ran. The benchmark, the fuzzer and several tests all go through FindDistinct, so on ordinary vectors they exercise the hash table and little else.

Take a chunk of silence, whose 8192 vectors are all zero. HashDistinct should finish with distinct equal to 1 and a distinctCount[0] of 8192, and it returns true. The condition !HashDistinct(d, e.bufor) is then false, so SortDistinct never sees the chunk. With OMBRISK_DISTINCT_WAY at 1, the sort alone makes the tables for the same chunk. At 2, the hash table makes them, they are set aside, the sort makes them again, and the two results are compared.

I want the choice at compile time rather than as a field of Settings or an extra parameter of FindDistinct. Settings describes how a file is packed, and this choice must have no effect on the packed file. A new parameter would also need a change to the header and would reach the refined training, which has no reason to care. A macro that only this file reads keeps every existing call as it is, and a test or fuzz build can set it with one compiler flag.

The macro defaults to 0 and is turned into a Way constant, with a static_assert that rejects numbers outside 0 to 2. I prefer an ordinary if on that constant to preprocessor branches around the calls. All the functions are then compiled and referenced in every build, so the code for the rarer choices cannot quietly stop compiling, and no build gets a warning about an unused function. With the default, the condition reduces to the present one: WAY is neither BOTH nor SORT, so HashDistinct is called first and SortDistinct follows only if it returns false.

For value 2, both functions write into the same Distinct, so the hash table's result has to be copied before the sort overwrites it. A second whole Distinct would also carry the seen chunk, the slot table and the two sort arrays, none of which belong to the result. I therefore keep only the four tables and the number of distinct vectors. With VECS at 8192 that is 8192 times 10 bytes plus an int, about 80 KB, which is acceptable on the stack of a checking build. The function that holds this copy is not called in the other two builds.

The comparison has to respect how much of each table is meaningful. distinctWord, distinctCount and distinctFirst hold entries only for the distinct vectors found, and what lies beyond may be left over from an earlier chunk. Only the first distinct entries of these three are copied and compared, whereas distinctOf has an entry for every vector and is compared whole. The number of distinct vectors is compared first, so the lengths used afterwards are valid for both sides. For the silent chunk this means one word, one count and one first position, plus all 8192 entries of distinctOf.

When the hash table gives up, its tables are incomplete and there is nothing to compare with. The checking build then simply runs the sort, as the default build does. The early return for an unchanged bufor stays in front of everything, so under every value a repeated call on the same vectors makes no tables and checks nothing. A benchmark that wants to time the sort has to change the vectors or clear seenValid between calls, and I should check that it already does so for the hash table.

On a mismatch I call std::abort, because a fuzzer or test runner notices that without further wiring, and it needs only <cstdlib>. The engine's entry promises never to abort, so this behaviour must stay out of a release. The comment on the macro says which value a release is built with and that value 2 is for the tests and the fuzzer.

The existing tests should pass unchanged under all three values, which is itself the most useful thing to run. Under value 2, a test should feed a silent chunk, a chunk with no equal vectors, a mix whose repeats are far apart, and two chunks in a row where the second has fewer distinct vectors than the first. The last case pins down that leftover entries are not compared. Under value 1, the same inputs should give the tables that the default build gives.

@@ -1,13 +1,29 @@
 #include "engine/distinct.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "engine/state.h"
 
+// Which way FindDistinct makes its tables, chosen when this file is compiled
+// (-DOMBRISK_DISTINCT_WAY=n). The tables are the same under each:
+//   0  the hash table, and the sort when it gives up: what a release is
+//      built with
+//   1  the sort on every chunk, to time it or to run it on ordinary vectors
+//   2  both, compared whenever the hash table finishes, with an abort() if
+//      they differ: for the tests and the fuzzer
+#ifndef OMBRISK_DISTINCT_WAY
+#define OMBRISK_DISTINCT_WAY 0
+#endif
+
 namespace ombrisk {
 
 namespace {
+
+enum class Way { HASH_FIRST = 0, SORT = 1, BOTH = 2 };
+static_assert(OMBRISK_DISTINCT_WAY >= 0 && OMBRISK_DISTINCT_WAY <= 2, "OMBRISK_DISTINCT_WAY is 0, 1 or 2");
+constexpr Way WAY = static_cast<Way>(OMBRISK_DISTINCT_WAY);
 
 // The tables by a hash table: one probe or two a vector on nearly every
 // chunk. Its hash is fixed and public, so vectors chosen to collide could
@@ -94,15 +110,62 @@
     }
 }
 
+// The tables one way made, kept while the other makes them again. Of the
+// first three only the distinct vectors' entries count: what lies past them
+// may be an earlier chunk's.
+struct Made {
+    uint32_t word[VECS];
+    uint16_t count[VECS];
+    uint16_t first[VECS];
+    uint16_t of[VECS];
+    int distinct;
+};
+
+void Keep(Made& m, const Distinct& d) {
+    const std::size_t used = static_cast<std::size_t>(d.distinct);
+    std::memcpy(m.word, d.distinctWord, used * sizeof m.word[0]);
+    std::memcpy(m.count, d.distinctCount, used * sizeof m.count[0]);
+    std::memcpy(m.first, d.distinctFirst, used * sizeof m.first[0]);
+    std::memcpy(m.of, d.distinctOf, sizeof m.of);
+    m.distinct = d.distinct;
+}
+
+bool Same(const Made& m, const Distinct& d) {
+    if (m.distinct != d.distinct) return false;
+    const std::size_t used = static_cast<std::size_t>(d.distinct);
+    return std::memcmp(m.word, d.distinctWord, used * sizeof m.word[0]) == 0 &&
+           std::memcmp(m.count, d.distinctCount, used * sizeof m.count[0]) == 0 &&
+           std::memcmp(m.first, d.distinctFirst, used * sizeof m.first[0]) == 0 &&
+           std::memcmp(m.of, d.distinctOf, sizeof m.of) == 0;
+}
+
+// Both ways, the sort's tables left in d. Where the hash table gives up
+// there is nothing to compare them with.
+void CheckedDistinct(Distinct& d, const int8_t* bufor) {
+    if (!HashDistinct(d, bufor)) {
+        SortDistinct(d, bufor);
+        return;
+    }
+    Made hashed;
+    Keep(hashed, d);
+    SortDistinct(d, bufor);
+    if (!Same(hashed, d)) std::abort();
+}
+
 }  // namespace
 
-// Both ways give the same tables, so which one ran never shows in a file.
+// Both ways give the same tables, so which one ran never shows in a file
+// (OMBRISK_DISTINCT_WAY=2 checks it).
 void FindDistinct(Encoder& e) {
     Distinct& d = e.distinct;
     if (d.seenValid && std::memcmp(d.seen, e.bufor, CHUNK) == 0) return;
     std::memcpy(d.seen, e.bufor, CHUNK);
     d.seenValid = true;
-    if (!HashDistinct(d, e.bufor)) SortDistinct(d, e.bufor);
+    if (WAY == Way::BOTH) {
+        CheckedDistinct(d, e.bufor);
+    } else if (WAY == Way::SORT || !HashDistinct(d, e.bufor)) {
+        SortDistinct(d, e.bufor);
+    }
 }
 
 void FindDistinctCodewords(const int8_t* bbufor, uint8_t* sameAs) {
